A map source has to spell out every cell of every row, so a 200-cell floor is 200 words and a tall empty sky is the same line over and over. That is tedious to write and easy to miscount. Let a cell carry a repeat count, as in `01n*12` or `..*30`, and let a line stand for several equal rows, as in `rows 8 ..*30`. Counts run from 1 to the map's side limit, and a bad count or an incomplete `rows` line is reported with its line number. Sources that compile today must give the same map.

Parse reads a row as one word per cell. Each word becomes one SCell, each line that can be split and is neither empty nor a tileset line becomes one entry in rows, and the map's size is the longest row by the number of entries. Nothing in that scheme can say "this tile again" or "this row again".

The limit is CTiledMapResource::MaxSide, which is 1024, so a legal map can need a line of 1024 words and 1024 such lines. Even a modest level has long runs of ground and many rows of `..` above it. Writing them out is slow, and a run that is one cell short moves the cells after it to the left without any error, because rows are allowed to differ in length.

I want two forms, one for each direction. A cell word may end in `*` and a count, and a line may start with `rows` and a count before its cells. With the cell form alone, an empty sky would still be the same short line repeated, and with the row form alone, long floors would stay long. Both can use the same rule for what a count is.

Neither form collides with a source that compiles now. The present test accepts `..`, two digits, or two digits and `n`, so any word with a `*` in it ends in the "is neither" error. The word `rows` fails the same test because it does not start with digits. Every line that gains a meaning is therefore one that makes Parse return false today.

Take the line `rows 2 .. 01*3 ..` below a valid tileset line. Today it gives three errors on that line: `rows` is no cell, `2` is a single digit, and `01*3` starts with two digits but has four characters, which the length rule refuses. Under the new lines row.count is 2, the three cells have counts 1, 3 and 1, and the row's width is 5. The map becomes 5 wide and 2 high, with AddBlock called for x 1 to 3 on y 0 and y 1, so six times, each with column 0 and row 1.

The simplest implementation would expand while reading, by pushing the cell count times and then the whole row count times. I prefer to keep the counts in SCell and in a small SRow. The size check comes only after all lines are read, so expansion would let a short text with many `rows 1024` lines allocate far more cells than any legal map holds before it is refused. With stored counts the memory follows the length of the source, and the size check is just a sum.

That means width and height can no longer come from container sizes. Each SRow adds up its own width as its cells are read, and the loop that finds the widest row also sums the row counts into height. The limit test then compares width and height with MaxSide, and m_Height is set from height. Two lines of `rows 600 ..` are only two entries but make height 1200, so they get the existing message about 1 to 1024 rows and columns.

The build loop now keeps running positions. y advances through row.count for each SRow, x restarts at 0 for each of those rows, and x advances through cell.count for each cell. An empty run moves x without adding blocks, which is what keeps the tiles after it in place. When every count is 1, x and y take the same values as the indices used today, and the AddBlock calls come in the same order.

For the count I write a small parser instead of using std::stoi. std::stoi accepts a sign and trailing characters and throws on overflow, while Parse reports problems through m_Diagnostics and carries on. ParseCount takes plain digits only, refuses more than four of them before any arithmetic can overflow, and then checks the range 1 to MaxSide. On failure it leaves the caller's value alone, so the count stays at its default of 1.

Each bad word should still give one error, and an existing kind of mistake should keep its text. So the part before the `*` is judged first, and `5*3` gets the familiar "is neither" message with the full word in it. Only when that part is a valid cell does the count get its own message, as for `01*0`, `01*1025`, `01*` or `01*2*3`. A rejected word still takes one slot, since its count remains 1.

On a `rows` line a bad count does not end the line's processing. The error is recorded and the cells are still checked, in keeping with the way Parse collects problems. A `rows` line with fewer than three words has no cells to check, so it gets an error that states the expected form and is skipped. If it was the sole row line, the size message follows as well, which is acceptable for a source that fails anyway.

Write works on the finished resource, so the file format should not be affected: the map holds the same blocks however its source was spelled. The format description in the class's header says that every line other than the tileset line is one row, with one word per cell. That text deserves a follow-up, and until then the comment at the top of this source file describes both forms.

A test should pin down that the compact and the spelled-out source of one map give equal sizes and equal blocks, with `n` on a repeated tile and an empty run in the middle of a row. It should also cover a count of 1, a count of 1024, the refused counts 0 and 1025, and a `rows` line without cells. Finally, it should check that several `rows` lines together can exceed the height limit, and that a source without counts builds as it does now.

@@ -4,6 +4,9 @@
  * once the whole text is free of errors, and Write is meant to follow a successful Parse. The
  * resource is created in the constructor and released in the destructor, so the object holds one
  * reference for its whole life.
+ *
+ * Repeats can be written as counts: "01n*12" is twelve equal cells, "..*30" thirty empty ones, and
+ * a line "rows 8 ..*30" is eight equal rows. A count is 1 to CTiledMapResource::MaxSide.
  */
 #include "tools/mapbuild/MapSource.h"
 
@@ -15,6 +18,28 @@
 
 #include <cstring>
 
+namespace
+{
+// A repeat count in plain digits, 1 to MaxSide. Longer texts are refused before they could overflow.
+// `count` keeps its value when the text is refused.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    unsigned value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value == 0 || value > CTiledMapResource::MaxSide)
+        return false;
+    count = value;
+    return true;
+}
+}
+
 CMapSource::CMapSource(const std::string& sourceName)
     : m_Diagnostics(sourceName), m_Map(CObject::CreateObject<CTiledMapResource>())
 {
@@ -30,14 +55,23 @@
 {
     std::string tileSet;
     // One parsed word, and an empty cell adds no block; "37n" gives column 3, row 7 and the
-    // no-physics flag.
+    // no-physics flag. "37n*4" is the same cell with a count of 4.
     struct SCell
     {
         bool empty = true;
         char column = 0, row = 0;
         unsigned char flags = 0;
+        unsigned count = 1;
     };
-    std::vector<std::vector<SCell>> rows;
+    // One line of cells. The counts are kept, not expanded, so a source far over the size limit is
+    // refused without building its cells first.
+    struct SRow
+    {
+        std::vector<SCell> cells;
+        size_t width = 0; // the sum of the cells' counts
+        unsigned count = 1;
+    };
+    std::vector<SRow> rows;
     const std::vector<std::string> lines = CSourceLine::SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -61,26 +95,47 @@
                 tileSet = words[1];
             continue;
         }
-        std::vector<SCell> row;
-        for (const std::string& word : words)
-        {
+        SRow row;
+        size_t firstCell = 0;
+        if (words[0] == "rows")
+        {
+            if (words.size() < 3)
+            {
+                m_Diagnostics.Error(line, "expected \"rows <count> <cells>\"");
+                continue;
+            }
+            // The cells are checked even when the count is wrong.
+            if (!ParseCount(words[1], row.count))
+                m_Diagnostics.Error(line, "row count \"" + words[1] + "\" is not a number from 1 to " +
+                                              std::to_string(CTiledMapResource::MaxSide));
+            firstCell = 2;
+        }
+        for (size_t w = firstCell; w < words.size(); ++w)
+        {
+            const std::string& word = words[w];
             SCell cell;
+            // The part before the "*", or the whole word when it has no count.
+            const size_t star = word.find('*');
+            const std::string tile = word.substr(0, star);
             // Only the first two characters are tested here; the length rules below reject "5",
             // "123" and "37x".
-            const bool digits = word.size() >= 2 && word[0] >= '0' && word[0] <= '9' && word[1] >= '0' && word[1] <= '9';
-            if (word == "..")
-                ;
-            else if (digits && (word.size() == 2 || (word.size() == 3 && word[2] == 'n')))
+            const bool digits = tile.size() >= 2 && tile[0] >= '0' && tile[0] <= '9' && tile[1] >= '0' && tile[1] <= '9';
+            const bool isTile = digits && (tile.size() == 2 || (tile.size() == 3 && tile[2] == 'n'));
+            if (tile != ".." && !isTile)
+                m_Diagnostics.Error(line, "cell \"" + word + "\" is neither \"..\" nor two digits (column, row)");
+            else if (star != std::string::npos && !ParseCount(word.substr(star + 1), cell.count))
+                m_Diagnostics.Error(line, "the count of cell \"" + word + "\" is not a number from 1 to " +
+                                              std::to_string(CTiledMapResource::MaxSide));
+            else if (isTile)
             {
                 cell.empty = false;
-                cell.column = char(word[0] - '0');
-                cell.row = char(word[1] - '0');
-                cell.flags = word.size() == 3 ? MapBlock::FlagNoPhysics : 0;
+                cell.column = char(tile[0] - '0');
+                cell.row = char(tile[1] - '0');
+                cell.flags = tile.size() == 3 ? MapBlock::FlagNoPhysics : 0;
             }
-            else
-                m_Diagnostics.Error(line, "cell \"" + word + "\" is neither \"..\" nor two digits (column, row)");
             // Rejected words still take a slot, so the cells after them keep their columns.
-            row.push_back(cell);
+            row.width += cell.count;
+            row.cells.push_back(cell);
         }
         rows.push_back(std::move(row));
     }
@@ -88,23 +143,32 @@
         m_Diagnostics.FileError("no \"tileset\" line");
     // Rows may differ in length: a row shorter than the widest leaves its missing right-hand cells
     // empty, since the loop below walks only the cells each row has.
-    size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.size());
-    if (rows.empty() || width == 0 || width > CTiledMapResource::MaxSide || rows.size() > CTiledMapResource::MaxSide)
+    size_t width = 0, height = 0;
+    for (const SRow& row : rows)
+    {
+        width = std::max(width, row.width);
+        height += row.count;
+    }
+    if (rows.empty() || width == 0 || width > CTiledMapResource::MaxSide || height > CTiledMapResource::MaxSide)
         m_Diagnostics.FileError("a map has 1 to " + std::to_string(CTiledMapResource::MaxSide) + " rows and columns");
     if (m_Diagnostics.HasErrors())
         return false;
     m_Map->m_Width = uint16_t(width);
-    m_Map->m_Height = uint16_t(rows.size());
+    m_Map->m_Height = uint16_t(height);
     m_Map->Reset();
     // Called before the blocks, so it runs even when every cell is "..".
     m_Map->GetTexIndex(CName(tileSet));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (!rows[y][x].empty)
-                m_Map->AddBlock(unsigned(x), unsigned(y), CName(tileSet), rows[y][x].column, rows[y][x].row,
-                                rows[y][x].flags);
+    // The counts are expanded here: x and y run on through each repeat, over empty cells too.
+    unsigned y = 0;
+    for (const SRow& row : rows)
+        for (const unsigned bottom = y + row.count; y < bottom; ++y)
+        {
+            unsigned x = 0;
+            for (const SCell& cell : row.cells)
+                for (const unsigned right = x + cell.count; x < right; ++x)
+                    if (!cell.empty)
+                        m_Map->AddBlock(x, y, CName(tileSet), cell.column, cell.row, cell.flags);
+        }
     return true;
 }
 
